The label-filling tests say little about what a fill leaves alone. Where a cancelled or failed fill should store nothing, they mostly check only that the current label is not marked filled, so a stray title, name or separator on the page would pass. Please make those tests compare the whole page. Also cover cancelling the refill of a filled label, a successful refill, a fill that follows a failed one, a disk with more names than a label holds, and a failed refill from a looping subdirectory. Program behaviour stays as it is.

The promise these tests guard is that a fill either stores its whole result in the current label or leaves the page alone. The positive half is well covered: title, separator, names and directory flags are read back after a good fill. The negative half is thin. After Escape in the title window, the checks look at `Current().filled`, `hasFilledLabels`, `entriesAllocated` and the entry count. After Escape in the comment window and after a failed scan they look at even less.

The weakness shows with a concrete input. Suppose the fill wrote the confirmed title "T" into the label before the scan, and the scan then failed. The label would hold the title "T" with `filled` still false. The present checks, `EXPECT_FALSE(Current().filled)` and `EXPECT_TRUE(t.program.flags.errorReported)`, both pass on that state. A comparison of the whole page fails on it, because the title at start-up is not "T".

The same blindness applies to the other positions. The first test reads only `Current()`, and the outer loop test reads entries 11 and 10. A store that also touched a neighbouring entry would go unnoticed in both. The page has twelve entries, so it is cheap to look at the rest.

I compare against a snapshot rather than listing expected values. `LabelPage` is a plain struct of arrays, a position and a flag, so it can be copied. The fixture's base constructor has already run the start-up when the members of `FillTest` are initialised, so a `startPage` member initialised from `t.program.page` holds the page exactly as start-up left it. That is safer than comparing with a default-constructed `LabelPage`, which would assume that start-up leaves every field at its default.

`LabelEntry` has no equality operator, and giving it one would mean changing the model only for the tests. A field-by-field helper in the fixture also serves better here: when it fails, it reports which field differs, and a scoped trace names the entry. It compares `filled`, the title, the comment, the separator, the 45 names and the 45 directory flags. The page helper adds `currentIndex` and `hasFilledLabels`. I convert `currentIndex` to `int`, because an `int8_t` would be printed as a character.

For successful fills I want the opposite view: the named entries are filled and all the others are as they were at start-up. One helper that takes the set of filled entries covers both users, with {11} in the first test and {10, 11} in the outer loop test. The existing checks stay, since they state the stored values, and the comparison comes on top of them.

Cancelling a refill deserves its own case, because an empty label has little to lose. I fill the label through the real windows with comments on, so it gets the title "OLD", the comment "old comment" and three names. Then I put a third file on the disk and change the separator to 0xCD. If the cancelled refill scanned and stored anything, the new name or the new separator would show in the label. The case cancels once in the comment window and once in the title window with comments off, since in each configuration the last window decides. Both must leave the page equal to the snapshot taken after the good fill.

The successful refill is the counterpart, and without it a fill that ignores labels already filled could satisfy the cancelled case. The windows load the stored text and typing goes on at its end, so a label titled "Disk 1" where the user types "b" becomes "Disk 1b". With BETA.TXT added, the names are ALPHA.BAS, BETA.TXT, GAMES and ZETA.TXT, so the directory flag has to be set at number 2. I expect the new separator too, because the separator belongs to the stored result.

I deliberately let the refill grow the list rather than shrink it. Whether the slots after a shorter list are blanked is a question about the store itself, and it still has to be checked there before a test relies on it. The growing refill follows from what is already known of the scan and the store.

A label has 45 slots, and the scan keeps at most 45 entries. The fixture puts three entries on the disk, and fifty more make 53, which is more than either can take. The scan reads in the directory's own order before it sorts, so which 45 names survive depends on the host file system, and I must not name them. What can be pinned is that 45 names are stored in strictly ascending order. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that is equal or out of order, so one check rejects both duplicates and bad sorting.

A failed fill followed by a good one shows that the failure does not linger. I remove the drive folder, let the fill fail, create the folder again with one file and set the drive anew, so the case does not depend on how the drive object treats a folder that vanished. The failed fill stored no title, so the title window opens empty and typing "Again" gives exactly "Again". The scan promises to leave `errorReported` clear on success, so the flag must go from true to false.

The table of failed refills has two rows today, a removed folder and an image cut inside its root directory. The fixture header already offers `kLoopingSubdirectory`, with its damage function and its message, so it fits as a third row. It matters because its names can be read before the chain turns back on itself, which is just the case where a partly read list might be stored. The body of the loop needs no special treatment for it.

In that table the title and the single name are compared now, while the separator, the comment, the flags and the other entries are not. A snapshot taken right after the good fill, before `c.damage(on)`, and compared after the error is answered closes that. It belongs to the page of `fresh`, not of the fixture's own program, so the page helper takes both pages as arguments instead of reading `t`.

I considered comparing the drawn screen instead, as the Escape test does with its cells. The main screen shows which positions are filled but probably not their titles or names, so it would miss the same errors. The risk in the new expectations is small: the one that rests most on inference is that `hasFilledLabels` stays false after a failed first fill, and a page with no filled label should say so. Only the tests change, with three more standard headers for the algorithm, the comparison object and the set.

@@ -1,7 +1,10 @@
 // Enter on the main screen: title, comment, scan and store, and what the outer loop releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
     t.program.page.StoreScanResult(title, comment, 0xC4, none);
   }
   const LabelEntry& Current() { return t.program.page.Current(); }
+
+  // Compares every field, so that a fill which stores only a part of its result shows too.
+  static void ExpectSameLabel(const LabelEntry& actual, const LabelEntry& expected) {
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+  }
+  static void ExpectSamePage(const LabelPage& actual, const LabelPage& expected) {
+    EXPECT_EQ(static_cast<int>(actual.currentIndex), static_cast<int>(expected.currentIndex));
+    EXPECT_EQ(actual.hasFilledLabels, expected.hasFilledLabels);
+    for (size_t i = 0; i < actual.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ExpectSameLabel(actual.entries[i], expected.entries[i]);
+    }
+  }
+  // The entries named, counted from zero, are filled; the others are as start-up left them.
+  void ExpectOnlyFilled(const std::set<size_t>& filled) {
+    const LabelPage& page = t.program.page;
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      if (filled.count(i) != 0) {
+        EXPECT_TRUE(page.entries[i].filled);
+      } else {
+        ExpectSameLabel(page.entries[i], startPage.entries[i]);
+      }
+    }
+  }
+
+  // The page after the start-up, which the base class has run by now.
+  const LabelPage startPage = t.program.page;
 };
 
 TEST_F(FillTest, EnterTitleEnterStoresTheSortedNames) {
@@ -46,6 +82,7 @@
   EXPECT_EQ(StoredNames(Current()), (std::vector<std::string>{"ALPHA.BAS", "GAMES", "ZETA.TXT"}));
   EXPECT_FALSE(Current().isDirectory[0]);
   EXPECT_TRUE(Current().isDirectory[1]);
+  ExpectOnlyFilled({11});
 }
 
 TEST_F(FillTest, EscapeInTheTitleWithoutCommentStoresNothing) {
@@ -59,6 +96,7 @@
   EXPECT_FALSE(t.program.page.hasFilledLabels);
   EXPECT_FALSE(t.program.files.entriesAllocated);
   EXPECT_EQ(t.program.files.count, 0);
+  ExpectSamePage(t.program.page, startPage);
   // The command loop has to run again to redraw the main screen before the cells are compared.
   ASSERT_FALSE(Loop());
   EXPECT_EQ(Cells(), before);
@@ -85,6 +123,47 @@
   ASSERT_TRUE(Loop());
   EXPECT_FALSE(Current().filled);
   EXPECT_FALSE(t.program.files.entriesAllocated);
+  // The confirmed title must not have reached the label either.
+  ExpectSamePage(t.program.page, startPage);
+}
+
+TEST_F(FillTest, ACancelledRefillKeepsTheLabel) {
+  t.program.settings.addComment = true;
+  t.platform.Key(key::Enter).Keys("OLD").Key(key::Enter).Keys("old comment").Key(key::Enter);
+  ASSERT_TRUE(Loop());
+  ASSERT_EQ(StoredNames(Current()).size(), 3u);
+  const LabelPage before = t.program.page;
+  // A new file and another separator would show in the label if the refill went ahead.
+  drive.File("beta.txt");
+  t.program.settings.separator = 0xCD;
+
+  // With comments on, the comment window is the last one and decides.
+  t.platform.Key(key::Enter).Keys("NEW").Key(key::Enter).Keys("new").Key(key::Escape);
+  ASSERT_TRUE(Loop());
+  ExpectSamePage(t.program.page, before);
+
+  // With comments off, the title window decides.
+  t.program.settings.addComment = false;
+  t.platform.Key(key::Enter).Keys("NEW").Key(key::Escape);
+  ASSERT_TRUE(Loop());
+  ExpectSamePage(t.program.page, before);
+}
+
+TEST_F(FillTest, ARefillStoresTheNewTitleNamesAndSeparator) {
+  t.platform.Key(key::Enter).Keys("Disk 1").Key(key::Enter);
+  ASSERT_TRUE(Loop());
+  drive.File("beta.txt");
+  t.program.settings.separator = 0xCD;
+  // The window opens with the stored title, and typing goes on at its end.
+  t.platform.Key(key::Enter).Keys("b").Key(key::Enter);
+  ASSERT_TRUE(Loop());
+  EXPECT_EQ(Current().title, "Disk 1b");
+  EXPECT_EQ(Current().separator, 0xCD);
+  EXPECT_EQ(StoredNames(Current()),
+            (std::vector<std::string>{"ALPHA.BAS", "BETA.TXT", "GAMES", "ZETA.TXT"}));
+  // GAMES has moved from number 1 to number 2.
+  EXPECT_TRUE(Current().isDirectory[2]);
+  ExpectOnlyFilled({11});
 }
 
 TEST_F(FillTest, CommentWithTheOptionOffKeepsTheEarlierBuffer) {
@@ -97,6 +176,18 @@
   EXPECT_EQ(Current().comment, "kept");
 }
 
+TEST_F(FillTest, MoreNamesThanALabelHoldsFillEverySlotInOrder) {
+  // Fifty files besides the three entries of the fixture.
+  for (int i = 10; i < 60; ++i) drive.File("f" + std::to_string(i) + ".txt");
+  t.platform.Key(key::Enter).Keys("Full").Key(key::Enter);
+  ASSERT_TRUE(Loop());
+  // Which names are kept depends on the folder's own order, so only their number and their
+  // order are checked: no name is equal to the next one or sorts after it.
+  const std::vector<std::string> names = StoredNames(Current());
+  EXPECT_EQ(names.size(), static_cast<size_t>(kNamesPerLabel));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+}
+
 TEST_F(FillTest, EmptySubdirectoryStoresTheLabelWithoutNames) {
   drive.Folder("EMPTY");
   t.program.settings.directoryPath = "EMPTY";
@@ -117,12 +208,31 @@
   ASSERT_TRUE(Loop());
   EXPECT_FALSE(Current().filled);
   EXPECT_TRUE(t.program.flags.errorReported);
+  ExpectSamePage(t.program.page, startPage);
+}
+
+TEST_F(FillTest, AFillAfterAFailedOneStoresTheLabelAndClearsTheError) {
+  std::filesystem::remove_all(drive.path());
+  t.platform.Key(key::Enter).Keys("T").Key(key::Enter).Key(key::Escape);
+  ASSERT_TRUE(Loop());
+  ASSERT_TRUE(t.program.flags.errorReported);
+  // The disk is back, with one file.
+  std::filesystem::create_directories(drive.path());
+  drive.File("zeta.txt");
+  t.platform.SetDrive('A', drive.path());
+  // The failed fill stored no title, so the title window opens empty.
+  t.platform.Key(key::Enter).Keys("Again").Key(key::Enter);
+  ASSERT_TRUE(Loop());
+  EXPECT_EQ(Current().title, "Again");
+  EXPECT_EQ(StoredNames(Current()), std::vector<std::string>{"ZETA.TXT"});
+  EXPECT_FALSE(t.program.flags.errorReported);
 }
 
 // A refill that fails shows the error and leaves the label as the last good fill made it:
 // a directory read only in part gives no shorter label.
 TEST_F(FillTest, AFailedRefillShowsItsErrorAndKeepsTheLabel) {
-  for (const testing::FailingDrive& c : {testing::kDriveFolderRemoved, testing::kImageCutInsideRoot}) {
+  for (const testing::FailingDrive& c :
+       {testing::kDriveFolderRemoved, testing::kImageCutInsideRoot, testing::kLoopingSubdirectory}) {
     SCOPED_TRACE(c.what);
     testing::ProgramOnFolder on;
     testing::TestProgram& fresh = on.t;
@@ -130,6 +240,7 @@
     const auto loop = [&] { fresh.program.RunCommandLoop(); };
     fresh.platform.Key(key::Enter).Keys("OLD").Key(key::Enter);
     ASSERT_TRUE(fresh.Until(loop));
+    const LabelPage before = fresh.program.page;
     // The damage comes after a good fill, so the label has a title and a name to lose.
     c.damage(on);
 
@@ -147,6 +258,7 @@
     // result is stored.
     EXPECT_EQ(label.title, "OLD");
     EXPECT_EQ(StoredNames(label), std::vector<std::string>{"ZETA.TXT"});
+    ExpectSamePage(fresh.program.page, before);
     EXPECT_TRUE(fresh.program.flags.errorReported);
   }
 }
@@ -176,6 +288,7 @@
   const LabelPage& page = t.program.page;
   EXPECT_EQ(page.entries[11].title, "One");
   EXPECT_EQ(page.entries[10].title, "Two");
+  ExpectOnlyFilled({10, 11});
   EXPECT_EQ(StoredNames(page.entries[10]).size(), 3u);
   EXPECT_FALSE(t.program.files.entriesAllocated);
   // Looks at the whole array, not just the first count slots, so an entry left over from either
